When a level frame misses its reference, the failure gives only the number of pixels beyond the tolerance and the mean error. Nobody can tell from the test output whether one sprite moved or the whole picture shifted without opening the saved images. The message should also say where the frame differs and where the error is largest, in the coordinates an image viewer shows for those images.

Compare visits every pixel, finds the largest channel error of each one in worst, and then keeps only a count: when worst exceeds the tolerance, outside goes up by one. The position is implied by the index i but is dropped at that point. Both failure messages therefore have only outside and mean to print. A small block that is badly wrong and the same number of pixels scattered over the frame can read alike, although they point to very different faults.

The position is cheapest to record where worst is already known, so I let Difference hold the box around the pixels beyond the tolerance, together with the largest error and its place. A member function, Where, turns these into text, so both messages share one wording. I could derive the box from the difference image instead, but that image stores eight times the error capped at 255, so large errors can no longer be told apart. Keeping the numbers during the comparison avoids that loss.

The vertical direction needs care. The pixels are stored bottom row first, whereas Frame::Save writes the BMP top row first. A row taken straight from the index would send the reader to the wrong end of the saved picture, so y becomes kHeight - 1 minus the stored row. There is also the case where no pixel is beyond the tolerance but the mean is still too high. The box is then empty, so Where leaves it out and gives only the largest error. If several pixels share the largest error, the first one in storage order is reported, which is enough to find the spot.

As an example, take two black 320 x 180 frames and change two pixels in one of them: red 40 at x 10 in stored row 2, and green 90 at x 30 in stored row 5. Today Compare yields outside equal to 2 and a tiny mean, and nothing about the place. With the change, Where gives "largest error 90 at (30, 174), those beyond within x 10..30, y 174..177". With a tolerance of 90 neither pixel counts as beyond, because the comparison is strict, and the text shrinks to "largest error 90 at (30, 174)".

I want a test on exactly these two inputs, since the flipped rows and the empty box are the parts most easily broken, and a wrong place would otherwise show only when some level already fails. It works on plain vectors, so it needs neither a level nor a GL context. The count, the mean and the difference image are computed as before, so which frames pass does not change. The existing text of both messages also stays, with the place added to it.

@@ -161,7 +161,19 @@
   int outside = 0;
   double mean = 0.0;
   std::vector<std::uint8_t> image;
+  // The box around the pixels outside (its edges included) and the place of
+  // the largest error, as the saved images show them: y counts from the top.
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int largest = 0, largestX = 0, largestY = 0;
   void Save() const { testing::Frame(kWidth, kHeight, image).SaveForFailure(); }
+  std::string Where() const {
+    std::string text = "largest error " + std::to_string(largest) + " at (" + std::to_string(largestX) + ", " +
+                       std::to_string(largestY) + ")";
+    if (outside > 0)
+      text += ", those beyond within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+              std::to_string(top) + ".." + std::to_string(bottom);
+    return text;
+  }
 };
 
 Difference Compare(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& expected, int tolerance) {
@@ -176,10 +188,27 @@
       worst = std::max(worst, e);
       d.image[i + std::size_t(c)] = std::uint8_t(std::min(255, e * 8));
     }
-    if (worst > tolerance) ++d.outside;
+    const int x = int(i / 4) % kWidth, y = kHeight - 1 - int(i / 4) / kWidth;
+    if (worst > d.largest) d.largest = worst, d.largestX = x, d.largestY = y;
+    if (worst > tolerance) {
+      ++d.outside;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
   }
   d.mean = double(errorSum) / double(kWidth * kHeight * 3);
   return d;
+}
+
+// The pixels come bottom row first, the place is told from the top.
+TEST(LevelFrameDifference, IsPlacedAsTheSavedImagesShowIt) {
+  const std::vector<std::uint8_t> expected(std::size_t(kWidth) * kHeight * 4, 0);
+  std::vector<std::uint8_t> pixels = expected;
+  pixels[(std::size_t(2) * kWidth + 10) * 4] = 40;
+  pixels[(std::size_t(5) * kWidth + 30) * 4 + 1] = 90;
+  EXPECT_EQ(Compare(pixels, expected, kTolerance).Where(),
+            "largest error 90 at (30, 174), those beyond within x 10..30, y 174..177");
+  EXPECT_EQ(Compare(pixels, expected, 90).Where(), "largest error 90 at (30, 174)");
 }
 
 template <class Base>
@@ -263,7 +292,7 @@
     frame.Save(testing::ScratchFolder() / ("LevelFrames." + name + ".frame.bmp"));
   }
   EXPECT_TRUE(match) << name << ": " << d.outside << " pixels beyond " << kTolerance << ", mean error " << d.mean
-                     << "; frame and difference saved in " << testing::ScratchFolder();
+                     << "; " << d.Where() << "; frame and difference saved in " << testing::ScratchFolder();
 }
 
 // With "HD Lights" off a lit level's frame is drawn through the half-size
@@ -318,7 +347,8 @@
     d.Save();
     testing::Frame(kWidth, kHeight, half).Save(testing::ScratchFolder() / "LevelFrames.half.frame.bmp");
   }
-  EXPECT_TRUE(near) << d.outside << " pixels beyond " << kHalfTolerance << ", mean error " << d.mean;
+  EXPECT_TRUE(near) << d.outside << " pixels beyond " << kHalfTolerance << ", mean error " << d.mean << "; "
+                    << d.Where();
   // Not the full frame: the half-size scene shows.
   EXPECT_GT(Compare(half, played, 0).outside, 0);
   EXPECT_EQ(Compare(again, played, 0).outside, 0);
